When a read error cuts a file short, the host's loaders treat the bytes read so far as the whole file. LoadData returns a short or empty buffer as a success, even for a path that is a directory, and LoadString and LoadState return truncated text. LoadImageData and LoadAudioData pass on whatever was decoded from the truncated stream. A file that cannot be read to its end should count as not loaded: empty text from the string loaders, null from the other three. Files that read cleanly, including empty ones, must load as they do today.

The four loaders share one shape. Each opens the path with OpenFile, returns an empty result if that gives null, consumes the stream, closes it and returns what it got. Opening is the only step whose failure is checked. None of them asks whether the reads themselves succeeded, so a read error between fopen and fclose goes unnoticed.

The cause lies in how C streams report trouble. fread returns a short count both at the end of the file and when the operating system refuses a read, and ReadWholeStream is declared to read until a short read. The string it returns therefore looks the same in both cases. The only difference is the stream's error indicator, which ferror reports, and fclose discards that indicator along with the stream. The question has to be asked between the last read and the close, and today nothing asks it there.

The easiest example is a directory. On Linux, fopen on a directory with mode "rb" succeeds, and the first read then fails. With the present lines, LoadData on "." gets an empty string, allocates one byte because bytes.size() is 0, sets *length to 0 and returns a non-null buffer. A caller cannot tell this from a genuine empty file, although the declaration promises the whole file or null. With the new lines, ferror is set after the read, so LoadData returns null and leaves *length untouched, as it already does when the open fails.

The second example is a text file of 5000 bytes whose storage fails after the first 4096. Today LoadString decodes those 4096 bytes and returns them as the complete text. It can get worse: if the cut falls inside a multi-byte UTF-8 sequence, DecodeText sees malformed UTF-8 and falls back to one character per byte, so even the part that was read correctly can come out garbled. With the new lines LoadString returns an empty String, the same answer it gives for a file that does not open.

LoadState is a plain call of LoadString on kStatePath, so it follows without any change of its own. A truncated state is the more dangerous answer, because it can look plausible to whoever parses it, whereas empty text is already what a missing state file yields. The String return type has no room to say why a load failed, and I do not want to invent a second channel for that here. The cost is that a read error on the state file looks like a first run, and I accept that as better than handing over half a state.

For pictures and sounds the decoders read the stream themselves. A truncated picture is probably rejected by its decoder already. A truncated sound is less certain: a decoder may well accept the part it received and return a shorter sound. Rather than depend on how each format treats truncation, I apply the same check to both. If the stream has its error indicator set after decoding, the decoded memory is released and the result is null. Both decoders are declared to return malloc'ed memory, so std::free is the right release, and it is harmless when the decoder has already returned null.

One way to do this is an ferror call pasted into each of the four functions. That works, but each function then gains another early return that has to close the stream first, and the media loaders also have to free a buffer on that path. Forgetting one of these is exactly the sort of slip that would creep in later. I prefer a small file-local class, SourceFile, that owns the stream, closes it in its destructor and offers the two operations the loaders need: ReadAll for the byte loaders and KeepIfIntact for the decoders. It lives in the anonymous namespace beside kStatePath, so nothing outside gains a new name.

Another option is to make ReadWholeStream report the error. It is declared in another header and returns a plain string, so that would change its contract for any other user, and it would do nothing for the decoders, which are handed the stream directly. Checking at the loader covers all four paths with one rule. Retrying a failed read is not attractive either, since most such errors are permanent and a retry would only delay the same outcome.

Ownership deserves a moment's care. SourceFile must tolerate the null that OpenFile returns, so the destructor tests the pointer before calling fclose, and copying is deleted so that no stream is closed twice. The file now stays open until the loader returns instead of closing right after the read, which makes no difference to a stream that is only read. As a side benefit, the stream is also closed if an allocation throws while the bytes are being collected.

The check must not reject good files. Reaching the end of a file sets the end-of-file indicator, not the error indicator, so a clean read of any length passes, including zero bytes: a genuine empty file still gives a non-null buffer and a length of 0. The limit on the byte count in LoadData stays where it is, after the read. The error indicator survives until clearerr or rewind is called, so I still have to check that neither decoder rewinds after a failed read; if one did, its result would be judged as it is today.

For callers, the visible difference is confined to failed reads. The data buffer code takes its bytes through LoadData, and the audio device code takes its sounds through LoadAudioData; both get the same kind of answer as for a file that does not open. Signatures, ownership of the returned memory and results for healthy files are unchanged.

A test can pin the main point without faulty hardware: LoadData on an existing directory should return null, while LoadData on an empty regular file should return a buffer with length 0. LoadString on the directory should return empty text, which it does today as well, so that case only guards against regressions. A file of more than 4096 bytes should still come back whole. An error in the middle of a file is hard to provoke portably, so I would leave that case to the shared check rather than build a fragile test for it.

@@ -62,6 +62,44 @@
 
 namespace {
 const char kStatePath[] = "./.kestlestate";
+
+// A file open for reading (or none, when the open failed), closed when it goes out of scope.
+// A read that fails part-way (a bad sector, a lost mount, a directory, which opens but cannot
+// be read) ends the stream just as the end of the file does; only the stream's error
+// indicator tells the two apart, so it is asked before anything read is passed on as whole.
+class SourceFile {
+ public:
+  explicit SourceFile(FILE* stream) : _stream(stream) {}
+  ~SourceFile() {
+    if (_stream) std::fclose(_stream);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsOpen() const { return _stream != nullptr; }
+  FILE* Stream() const { return _stream; }
+
+  // Reads the whole file into *bytes; false, with *bytes empty, when a read failed.
+  bool ReadAll(std::string* bytes) {
+    *bytes = ReadWholeStream(_stream);
+    if (Intact()) return true;
+    bytes->clear();
+    return false;
+  }
+
+  // Passes on what a decoder made of the stream (malloc'ed, or null). When a read failed the
+  // decoder saw only part of the file: its result is freed and null returned.
+  unsigned char* KeepIfIntact(unsigned char* decoded) const {
+    if (Intact()) return decoded;
+    std::free(decoded);
+    return nullptr;
+  }
+
+ private:
+  bool Intact() const { return std::ferror(_stream) == 0; }
+
+  FILE* _stream;
+};
 }
 
 void ZuGame::GetDate(std::vector<int>& date) {
@@ -90,10 +128,11 @@
 String ZuGame::LoadState() { return LoadString(S(kStatePath)); }
 
 String ZuGame::LoadString(const String& path) {
-  FILE* f = OpenFile(path, S("rb"));
-  if (!f) return String();
-  const std::string bytes = ReadWholeStream(f);
-  std::fclose(f);
+  SourceFile file(OpenFile(path, S("rb")));
+  if (!file.IsOpen()) return String();
+  // Part of a text is no text: a file that cannot be read to its end counts as missing.
+  std::string bytes;
+  if (!file.ReadAll(&bytes)) return String();
   return DecodeText(bytes);
 }
 
@@ -104,10 +143,10 @@
 }
 
 std::unique_ptr<unsigned char[]> ZuGame::LoadData(const String& path, int* length) {
-  FILE* f = OpenFile(path, S("rb"));
-  if (!f) return nullptr;
-  const std::string bytes = ReadWholeStream(f);
-  std::fclose(f);
+  SourceFile file(OpenFile(path, S("rb")));
+  if (!file.IsOpen()) return nullptr;
+  std::string bytes;
+  if (!file.ReadAll(&bytes)) return nullptr;
   // The byte count is an int; a file beyond 2 GiB is not data this program can hold.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
   auto buffer = std::make_unique<unsigned char[]>(bytes.size() ? bytes.size() : 1);
@@ -117,20 +156,19 @@
 }
 
 unsigned char* ZuGame::LoadImageData(const String& path, int* width, int* height, int* depth) {
-  FILE* f = OpenFile(path, S("rb"));
-  if (!f) return nullptr;
-  unsigned char* pixels = DecodeImageFile(f, width, height, depth);
-  std::fclose(f);
-  return pixels;
+  SourceFile file(OpenFile(path, S("rb")));
+  if (!file.IsOpen()) return nullptr;
+  unsigned char* pixels = DecodeImageFile(file.Stream(), width, height, depth);
+  return file.KeepIfIntact(pixels);
 }
 
 unsigned char* ZuGame::LoadAudioData(const String& path, int* length, int* channels, int* format,
                                      int* hertz) {
-  FILE* f = OpenFile(path, S("rb"));
-  if (!f) return nullptr;
-  unsigned char* samples = DecodeAudioFile(f, path, length, channels, format, hertz);
-  std::fclose(f);
-  return samples;
+  SourceFile file(OpenFile(path, S("rb")));
+  if (!file.IsOpen()) return nullptr;
+  unsigned char* samples =
+      DecodeAudioFile(file.Stream(), path, length, channels, format, hertz);
+  return file.KeepIfIntact(samples);
 }
 
 bool ZuGame::ReadJoystick(int port, float* joyx, float* joyy, float* joyz, bool* buttons) {
